The failure and large-file tests load the interface file only through load_env_file. The generators read it through EnvFile, where the tests barely look at what a failed load reports, and not at all at the individual viewed fields. A divergence between the two would reach users as a wrong compile error or wrong generated code. The failure cases and the padded-file case should hold for both. There should also be coverage for a file that sets the optional fields, for a relative path without a manifest directory, and for a failed load that stays failed after the file appears.

The interface description can be loaded in two ways. load_env_file returns an owning Root, and EnvFile hands out a doc::Root whose records are string views and spans into storage that it keeps. The generators of an invocation share an EnvFile, so that is the path that matters when a macro expands. The failure tests, however, call load_env_file alone, so a fault that only shows up through EnvFile would pass them.

The two are probably built on the same reading and parsing code, and then they agree today. The tests do not establish that, though. A later change to one of them, for example a shortcut that parses straight into views, could alter a message, a span or a record on one side only. I want the tests to notice when that happens.

The sparse file case shows the gap well. Its path leads to a file of NULs, and the test expects the message "error parsing file '<path>': expected value at line 1 column 1". Under the present lines, only the result of load_env_file is compared with that text. With the new lines, the same path also goes through an EnvFile, and its error must have the same message and the same span. An EnvFile that reported column 0 would pass today and would fail then.

One option is to write a second copy of each failure test against EnvFile. That would duplicate the case tables and the expected texts, and a case added to one copy could easily be forgotten in the other. Another option is to switch the tests over to EnvFile entirely, but then load_env_file would lose the coverage that it has now.

Instead I put the comparison into one helper, load_both_ways. It takes a PathLiteral and an Environment, as load_env_file does, and returns the owned result. In between it loads the file again through a new EnvFile and checks the two results against each other. The call sites keep their shape and every existing expectation stays as it is, so those expectations apply indirectly to the viewed result too.

The helper must not touch a value or an error that is absent, because Result asserts on both accessors. It therefore first compares the two ok() answers, and only looks further when both sides succeed or both fail. If both succeed, it compares to_owned() with the owned Root. It also checks that loaded_from() is the path that abs_from_rel_to_manifest gives for the literal. If both fail, it compares message and span separately, which makes a mismatch easier to read than a comparison of whole Error values.

I leave loaded_from() out of the comparison for failures. The header says that it holds the path the records were read from, once they were. For a file that can be read but does not parse, I would be pinning down a detail that the description leaves open. The existing check for a missing file already covers the case that is clear.

EnvFile stores references to its literal and its environment, so lifetimes need attention. Inside the helper both are parameters, and temporaries passed by a caller live until the full call expression ends. The EnvFile is local and is destroyed before the helper returns. The owned Root that the caller receives does not point into the EnvFile's storage.

The protection against hanging on a FIFO has to change with this. At present load_without_hanging waits 30 seconds once and then lets a single writer in. That is enough for one load. With two loads in the same thread, a fault that blocks on FIFOs could release the first and then leave the second stuck, and load.get() would wait forever. Turning the if into a while lets a writer in after each further wait of 30 seconds, so a test with that fault fails instead of hanging. When the loads return promptly, the loop body does not run at all.

The far.json case gains from the second load as well. The file has 100000 line breaks before the faulty `5`, and the expected position is line 100001. If the path through EnvFile counted lines from the start of a chunk instead of from the start of the file, the owned load would still give 100001, and the helper would report the difference. The padded file does the same for success: the records viewed after 300000 extra spaces must equal the owned ones.

Agreement between the two results is not enough on its own, because both could lose the same field. I therefore add a test that spells out the expected records for a file with two modules. The function in the first module has two arguments, docs and both protocol limits, and the one in the second has no arguments and none of the optional fields. The test compares the whole Root and then reads the views field by field.

The docs in that file contain escapes on purpose. In the JSON they read `Says \"hi\".\nTwice: \u00e9.`, and the decoded text has real quotes, a newline and the two bytes C3 A9. That text differs from the bytes in the file, so it cannot be a plain view of the input and has to be kept somewhere that lives as long as the Root. The test also removes the file before it reads the views, so they must hold without it.

A relative path with no manifest directory is a different kind of failure, since it aborts rather than giving an Error. The EnvFile constructor only stores its two references, so building one is harmless and the abort should come from root(). The new test expects both ways of loading to abort with kManifestDirRequired followed by ": NotPresent". This relies on both resolving the path through abs_from_rel_to_manifest and letting its Abort through, which the design of Abort as the end of an invocation strongly suggests.

Finally, the sharing of failures deserves a stronger check. The present lines compare &absent.root() with itself, but an implementation that read again into the same optional would give equal addresses too. After the first failure I write a valid missing.json into the directory and ask again. A second read would now succeed, whereas a kept error still names missing.json with "No such file or directory (os error 2)". That separates the two behaviours, and loaded_from() must still be empty afterwards.

@@ -38,6 +38,25 @@
         return a.what();
     }
     return "(no abort)";
+}
+
+// Loads the file as load_env_file does and again as the generators do, through an EnvFile, and
+// checks that both give the same records or the same error. Returns what load_env_file gave, for
+// the test to compare with what it expects.
+Result<Root> load_both_ways(const PathLiteral& literal, const Environment& env) {
+    Result<Root> owned = load_env_file(literal, env);
+    const EnvFile file(literal, env);
+    const Result<doc::Root>& viewed = file.root();
+    EXPECT_EQ(viewed.ok(), owned.ok()) << literal.value;
+    // If only one of them failed, the check above has reported it, and there is nothing to compare.
+    if (viewed.ok() && owned.ok()) {
+        EXPECT_EQ(viewed->to_owned(), owned.value()) << literal.value;
+        EXPECT_EQ(file.loaded_from(), abs_from_rel_to_manifest(literal.value, env));
+    } else if (!viewed.ok() && !owned.ok()) {
+        EXPECT_EQ(viewed.error().message, owned.error().message);
+        EXPECT_EQ(viewed.error().span, owned.error().span) << literal.value;
+    }
+    return owned;
 }
 
 TEST(PathTest, ResolvesAgainstTheManifestDirectory) {
@@ -96,7 +115,7 @@
     // The messages quote the relative name from the literal, not the path it resolves to under the
     // temporary directory.
     for (const Case& c : cases) {
-        const Result<Root> r = load_env_file(literal_for(c.file), env);
+        const Result<Root> r = load_both_ways(literal_for(c.file), env);
         ASSERT_FALSE(r.ok()) << c.file;
         EXPECT_EQ(r.error().message, c.message);
         EXPECT_EQ(r.error().span, Span::input(0));
@@ -115,7 +134,7 @@
     dir.write("utf8.json",
               "{\"modules\": [{\"name\": \"m\xC3\x28\", \"export\": \"x\", \"functions\": []}]}");
     for (const char* f : {"deep.json", "utf8.json"}) {
-        const Result<Root> r = load_env_file(literal_for(f), Environment{dir.str()});
+        const Result<Root> r = load_both_ways(literal_for(f), Environment{dir.str()});
         ASSERT_FALSE(r.ok()) << f;
         EXPECT_EQ(r.error().message.rfind(std::string("error parsing file '") + f + "': ", 0), 0u)
             << r.error().message;
@@ -129,8 +148,10 @@
     // The lambda holds path by reference, which works because get() below waits for the load
     // before this function returns.
     auto load =
-        std::async(std::launch::async, [&] { return load_env_file(literal_for(path), Environment{}); });
-    if (load.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        std::async(std::launch::async, [&] { return load_both_ways(literal_for(path), Environment{}); });
+    // The thread loads the file twice, and either load can get stuck, so one writer may not be
+    // enough.
+    while (load.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         // Opening a FIFO for writing with O_NONBLOCK fails at once if nobody is reading, so this
         // cannot hang either. If a reader is stuck in its open, this releases it, and the close
         // then gives it end of file.
@@ -196,7 +217,7 @@
         const std::string path = dir.write("sparse.json", "");
         if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
             continue;  // too large for this file system
-        const Result<Root> r = load_env_file(literal_for(path), Environment{});
+        const Result<Root> r = load_both_ways(literal_for(path), Environment{});
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message, "error parsing file '" + path + "': expected value at line 1 column 1");
     }
@@ -205,7 +226,7 @@
     for (int i = 0; i < 100000; ++i) spaced += " \n\t";
     spaced += "  [5]}";
     const std::string far = dir.write("far.json", spaced);
-    const Result<Root> bad = load_env_file(literal_for(far), Environment{});
+    const Result<Root> bad = load_both_ways(literal_for(far), Environment{});
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message, "error parsing file '" + far +
                                        "': invalid type: integer `5`, expected struct Module at line 100001 "
@@ -215,7 +236,7 @@
     // The spaces go between two tokens, where JSON ignores them, so the result must equal that of
     // the unpadded file.
     padded.insert(padded.find("\"functions\""), std::string(300000, ' '));
-    const Result<Root> good = load_env_file(literal_for(dir.write("padded.json", padded)), Environment{});
+    const Result<Root> good = load_both_ways(literal_for(dir.write("padded.json", padded)), Environment{});
     ASSERT_TRUE(good.ok()) << good.error().message;
     const Result<Root> plain = load_env_file(literal_for(dir.write("plain.json", kExample)), Environment{});
     EXPECT_EQ(good.value(), plain.value());
@@ -247,6 +268,80 @@
     // Equal addresses show that the error is kept too, and not produced anew by a second attempt.
     EXPECT_EQ(&absent.root(), &absent.root());
     EXPECT_EQ(absent.loaded_from(), std::nullopt);
+    // A second attempt would succeed now that the file is there, so the old error must have been
+    // kept.
+    dir.write("missing.json", kExample);
+    ASSERT_FALSE(absent.root().ok());
+    EXPECT_EQ(absent.root().error().message,
+              "error reading file 'missing.json': No such file or directory (os error 2)");
+    EXPECT_EQ(absent.root().error().span, Span::input(0));
+    EXPECT_EQ(absent.loaded_from(), std::nullopt);
+}
+
+TEST(EnvFileTest, TheViewedRecordsHoldEveryFieldOfTheFile) {
+    TempDir dir;
+    // The docs contain escapes, so their text differs from the bytes in the file and has to be
+    // kept by the Root.
+    const std::string path = dir.write("full.json", R"({"modules": [
+        {"name": "first", "export": "x", "functions": [
+            {"export": "_", "name": "full",
+             "args": [{"name": "a", "type": "U32Val"}, {"name": "b", "type": "Val"}],
+             "return": "Void", "docs": "Says \"hi\".\nTwice: \u00e9.",
+             "min_supported_protocol": 20, "max_supported_protocol": 21}]},
+        {"name": "second", "export": "a", "functions": [
+            {"export": "_", "name": "bare", "args": [], "return": "Val"}]}]})");
+    const std::string docs = "Says \"hi\".\nTwice: \xC3\xA9.";
+    const Root expected{
+        {Module{"first",
+                "x",
+                {Function{"_", "full", {Arg{"a", "U32Val"}, Arg{"b", "Val"}}, "Void", docs, 20u, 21u}}},
+         Module{"second",
+                "a",
+                {Function{"_", "bare", {}, "Val", std::nullopt, std::nullopt, std::nullopt}}}}};
+    const PathLiteral lit = literal_for(path);
+    const Environment unset{};
+    const Result<Root> owned = load_both_ways(lit, unset);
+    ASSERT_TRUE(owned.ok()) << owned.error().message;
+    EXPECT_EQ(owned.value(), expected);
+
+    const EnvFile file(lit, unset);
+    const Result<doc::Root>& root = file.root();
+    ASSERT_TRUE(root.ok()) << root.error().message;
+    // The views must not depend on the file once it has been read.
+    std::filesystem::remove(path);
+    ASSERT_EQ(root->modules.size(), 2u);
+    const doc::Module& first = root->modules[0];
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(first.export_name, "x");
+    ASSERT_EQ(first.functions.size(), 1u);
+    const doc::Function& full = first.functions[0];
+    EXPECT_EQ(full.export_name, "_");
+    EXPECT_EQ(full.name, "full");
+    ASSERT_EQ(full.args.size(), 2u);
+    EXPECT_EQ(full.args[1].name, "b");
+    EXPECT_EQ(full.args[1].type, "Val");
+    EXPECT_EQ(full.return_type, "Void");
+    EXPECT_EQ(full.docs, std::string_view(docs));
+    EXPECT_EQ(full.min_supported_protocol, 20u);
+    EXPECT_EQ(full.max_supported_protocol, 21u);
+    ASSERT_EQ(root->modules[1].functions.size(), 1u);
+    const doc::Function& bare = root->modules[1].functions[0];
+    EXPECT_TRUE(bare.args.empty());
+    // Absent fields are empty, not an empty text or zero.
+    EXPECT_EQ(bare.docs, std::nullopt);
+    EXPECT_EQ(bare.min_supported_protocol, std::nullopt);
+    EXPECT_EQ(bare.max_supported_protocol, std::nullopt);
+}
+
+TEST(EnvFileTest, ARelativePathWithoutTheManifestDirectoryAbortsOnLoading) {
+    const PathLiteral lit = literal_for("env.json");
+    const Environment unset{};
+    // Making the EnvFile is harmless: only a generator that asks for the records needs the path.
+    const EnvFile file(lit, unset);
+    const std::string message = std::string(kManifestDirRequired) + ": NotPresent";
+    EXPECT_EQ(abort_message([&] { load_env_file(lit, unset); }), message);
+    EXPECT_EQ(abort_message([&] { file.root(); }), message);
+    EXPECT_EQ(file.loaded_from(), std::nullopt);
 }
 
 }  // namespace
